The PGC count of each menu language unit is kept twice while an IFO is read: in the unit itself and in the global MenuLanguageList. The skeleton and full menu readings take it back from that list by position, so parsing cannot be followed without the global list. Please make both readings depend on the parsed units alone, with parsing free of model writes. The model, the logs and the error texts must stay as they are, and MenuLanguageList must still be filled for each IFO. It may stay empty when the unit table proves damaged, and its item reads may vanish from the procedure trace.

I start from where the PGC count of a language unit lives. ReadUnitTable reads it from the unit, checks it with RequireTable, fills unit.pgcs with exactly that many entries, and then also adds an item carrying the same number to MenuLanguageList. From then on the count exists twice: as the size of unit.pgcs and as MenuTotal of a list item.

Both consumers ignore the copy they already hold. RecordSkeleton receives the units, yet it sets PGC_Quantity from MenuLanguageList().Item(++k).MenuTotal. ReadMenus does the same to get total, and then uses total to index unit.pgcs. Each function needs its own counter k, and each has a comment that explains how k stays in step with the units.

The result is correct today, but it rests on several conditions at once. The list must be cleared before the table is read, the items must be added in unit order, and k must advance even for a unit that the language filter skips. The last condition is the most fragile, because moving the filter above the lookup in ReadMenus would look harmless and would give every later unit the count of another one.

A small example shows the detour. Take an IFO with two units, the first with 3 PGCs and the second with 2. At present the list receives items with 3 and 2, ReadMenus raises k to 1 and reads 3, then raises k to 2 and reads 2, and each time it walks as many entries as unit.pgcs holds. Under the new lines it walks the 3 entries of the first unit and the 2 entries of the second directly. The same PGCs are read in the same order.

I therefore let the unit answer for its own count. LanguageUnit gets a PgcCount member that returns the size of pgcs as std::int16_t, the type that PGC_Quantity and the list's Add expect. The narrowing is safe because the vector is filled by a loop bounded by a std::int16_t count, so the size is always a value of that type.

MenuLanguageList itself has to stay filled. It is a root of the disc model, described there as the language units of the IFO read last, and code elsewhere probably reads it. RecordMenuLanguages now writes it from the finished units, one item per unit in unit order, with the same arguments to Add as before. ReadIfo calls it right after ReadUnitTable and before the menuFlag test, so the list is filled for skeleton readings and full readings alike.

I considered dropping only the two lookups and leaving the Add inside the parsing loop. That would remove the counter k, but ReadUnitTable would still write to a global while it decodes bytes. Moving the write out makes the parser a function of the image and the table offset, which is what its signature already suggests. I also considered passing the counts along as a separate vector, but that would only replace one parallel structure with another.

With the write gone, ReadUnitTable divides naturally into two steps. ReadUnitEntries decodes the offset and code of every unit, and ReadPgcEntries decodes the PGC list of one unit. ReadUnitTable runs the first and then applies the second to each unit in turn. The order of reads stays the same, with all the unit entries before the first PGC list, so a file with several defects still fails at the same one, with the same text and offset.

The limit over all units needs care in that division, because it is cumulative. ReadPgcEntries therefore takes allPgcs by reference, and ReadUnitTable owns the variable. The comparison remains allPgcs * kPgcEntrySize > image.Size(). In a 4096-byte file, 512 PGCs give 4096 and pass, while 513 give 4104 and fail. A counter local to ReadPgcEntries would restart for each unit and accept tables that are refused today.

One difference shows up on damaged files. Suppose two units of a 4096-byte file share a table of 300 PGCs. The first unit passes with 2400, and the second raises the product to 4800 and fails. At present the list already holds the first unit's item at that moment, whereas afterwards it is still empty from the Clear in ReadIfo. The error ends the program either way, so I accept this, and I find an empty list more honest than a partial one.

ReadMenus still has a nested loop that mixes the language filter with the reading of PGCs. I move the inner loop into ReadUnitPgcs, which takes one unit and its Language item. The values common to the whole IFO go into a small struct, MenuReading: the image, the video attributes, the position, the title set, the logging answer and the budget. Without that struct the function would need eight parameters. The budget is held by value in the single MenuReading object, and each PgcReading refers to it, so all units still draw on the same budget, as they do now.

The filter keeps its meaning, but I state it positively: a unit is read when chosen is "ALL" or equals the language name of its code. The Language item is still added before that test. For chosen "English" on a disc whose units are coded "en" and "fr", both items appear, and only the first one gets its PGCs read. The case where the header names no table is also unchanged: ReadIfo clears the list, adds one Language item with an empty code and a PGC_Quantity of 0, and returns.

The procedure trace is the other visible effect. The list classes report each Item call when tracing is on, so the lookups in MenuLanguageList disappear from the trace, and its Add notices now come together after the parsing. The main log and the on-screen list are written by lines that I leave in place. The comments at the top of the file and above the Clear describe the old read-back, so both have to be rewritten.

A test should pin down three things. After a skeleton reading, PGC_Quantity of each Language item and MenuTotal of the matching MenuLanguageList item should both equal the PGC count in the file, using units with different counts so that a swap would show. After a full reading with one chosen language whose unit is not the first, that unit should have all its PGCs and the skipped one none. Finally, an IFO without a menu table that is read after one with menus should leave MenuLanguageList empty. Callers keep using GetIFOParams and GetIFOParamsFromImage exactly as today.

@@ -2,10 +2,10 @@
  * Builds one DiscVTS item from an IFO image. ReadIfo adds the item and reads the title tables
  * every time; it reads the menu cell address table only when menus are wanted. It then finds the
  * menu PGCI unit table through a sector pointer in the header. ReadUnitTable collects each
- * language unit with its PGC entries and adds one MenuLanguageList item per unit. RecordSkeleton
- * or ReadMenus read those items back by 1-based unit index, so the list must be cleared first and
- * the unit order kept. ReadMenus decodes the menu attributes and walks the chosen units' PGCs,
- * then DummyScan runs.
+ * language unit with its PGC entries and writes nothing to the model. RecordMenuLanguages copies
+ * the PGC counts into MenuLanguageList, in unit order, for whoever reads that list later;
+ * RecordSkeleton and ReadMenus work from the units alone. ReadMenus decodes the menu attributes
+ * and walks the chosen units' PGCs, then DummyScan runs.
  */
 #include "reader/ifo_reader.h"
 
@@ -45,11 +45,14 @@
     std::int64_t offset;  // absolute
     std::string code;
     std::vector<PgcEntry> pgcs;
+
+    // ReadPgcEntries fills the list from a 16-bit count, so its size always fits.
+    std::int16_t PgcCount() const { return static_cast<std::int16_t>(pgcs.size()); }
 };
 
-// The menu PGCI unit table: every unit's offset, code and PGC list. Every count is checked
-// against the bytes that hold it before it is used.
-std::vector<LanguageUnit> ReadUnitTable(const IfoImage& image, std::int64_t table) {
+// The entries of the menu PGCI unit table: every unit's offset and code, the PGC lists still
+// empty. The unit count is checked against the bytes that hold the entries before it is used.
+std::vector<LanguageUnit> ReadUnitEntries(const IfoImage& image, std::int64_t table) {
     // The unit count is the table's first 16 bits; RequireTable then makes sure the 8-byte header
     // and count 8-byte entries fit before any entry is read.
     const std::int16_t count = image.Int16(image.U16(table), table, "language unit count");
@@ -65,30 +68,38 @@
         unit.offset = table + image.U32(entry + 4);
         unit.code = TwoCharacterCode(image.U8(entry), image.U8(entry + 1));
     }
-    // Units may share one PGC table; in all they may not list more PGCs than the file has
-    // room for search pointers.
+    return units;
+}
+
+// Fills the PGC list of one unit. allPgcs counts the PGCs of all units read so far: units may
+// share one PGC table, but in all they may not list more PGCs than the file has room for
+// search pointers.
+void ReadPgcEntries(const IfoImage& image, LanguageUnit& unit, std::int64_t& allPgcs) {
+    const std::int16_t pgcs = image.Int16(image.U16(unit.offset), unit.offset, "PGC count");
+    image.RequireTable(unit.offset, kUnitTableHeaderSize, pgcs, kPgcEntrySize, "Language unit");
+    allPgcs += pgcs;
+    // Example: a 4096-byte file allows 512 PGCs over all units; a 513th makes the product 4104
+    // and fails, even when units share one list.
+    if (allPgcs * kPgcEntrySize > image.Size()) {
+        image.Fail(kErrOutsideData, unit.offset,
+                   "Language units of " + std::to_string(allPgcs) +
+                       " PGCs or more, beyond what the file can describe");
+    }
+    unit.pgcs.reserve(static_cast<std::size_t>(pgcs));
+    // PGC entry j (from 0) follows the unit's 8-byte header at offset + 8 + 8j; its first byte
+    // is the category, its last four the PGC's start relative to the unit.
+    for (std::int64_t j = 0; j < pgcs; ++j) {
+        const std::int64_t entry = unit.offset + kUnitTableHeaderSize + kPgcEntrySize * j;
+        unit.pgcs.push_back({image.U32(entry + 4), image.U8(entry)});
+    }
+}
+
+// The menu PGCI unit table: every unit with its PGC list, in table order.
+std::vector<LanguageUnit> ReadUnitTable(const IfoImage& image, std::int64_t table) {
+    std::vector<LanguageUnit> units = ReadUnitEntries(image, table);
     std::int64_t allPgcs = 0;
     for (LanguageUnit& unit : units) {
-        const std::int16_t pgcs = image.Int16(image.U16(unit.offset), unit.offset, "PGC count");
-        image.RequireTable(unit.offset, kUnitTableHeaderSize, pgcs, kPgcEntrySize, "Language unit");
-        allPgcs += pgcs;
-        // Example: a 4096-byte file allows 512 PGCs over all units; a 513th makes the product 4104
-        // and fails, even when units share one list.
-        if (allPgcs * kPgcEntrySize > image.Size()) {
-            image.Fail(kErrOutsideData, unit.offset,
-                       "Language units of " + std::to_string(allPgcs) +
-                           " PGCs or more, beyond what the file can describe");
-        }
-        unit.pgcs.reserve(static_cast<std::size_t>(pgcs));
-        // PGC entry j (from 0) follows the unit's 8-byte header at offset + 8 + 8j; its first byte
-        // is the category, its last four the PGC's start relative to the unit.
-        for (std::int64_t j = 0; j < pgcs; ++j) {
-            const std::int64_t entry = unit.offset + kUnitTableHeaderSize + kPgcEntrySize * j;
-            unit.pgcs.push_back({image.U32(entry + 4), image.U8(entry)});
-        }
-        // One item per unit, in unit order; RecordSkeleton and ReadMenus read the count back by
-        // that index.
-        MenuLanguageList().Add(pgcs, "");
+        ReadPgcEntries(image, unit, allPgcs);
     }
     return units;
 }
@@ -96,14 +107,43 @@
 // Used when menus are not read: each unit becomes a Language item with its PGC count and one
 // PGC_Number per PGC category, without reading the PGCs themselves.
 void RecordSkeleton(VTS_Properties& titleSet, const std::vector<LanguageUnit>& units) {
-    std::int64_t k = 0;
     for (const LanguageUnit& unit : units) {
         auto language = titleSet.Language().Add(0, unit.code);
-        // ++k walks items 1, 2, ... in step with the units, as ReadUnitTable added them.
-        language->PGC_Quantity = MenuLanguageList().Item(++k).MenuTotal;
+        language->PGC_Quantity = unit.PgcCount();
         for (const PgcEntry& pgc : unit.pgcs) {
             language->PGC_Number().Add(pgc.category);
         }
+    }
+}
+
+// Adds one MenuLanguageList item per unit, in unit order, with the unit's PGC count.
+void RecordMenuLanguages(const std::vector<LanguageUnit>& units) {
+    for (const LanguageUnit& unit : units) {
+        MenuLanguageList().Add(unit.PgcCount(), "");
+    }
+}
+
+// What the PGC reads of all units of one IFO share.
+struct MenuReading {
+    const IfoImage& image;
+    const VideoAttributeList& video;
+    std::int16_t position;
+    VTS_Properties& titleSet;
+    bool logging;
+    ReadBudget budget;  // one for the whole IFO, used up by every PGC read
+};
+
+// Reads every PGC of one unit into the unit's Language item.
+void ReadUnitPgcs(MenuReading& menus, const LanguageUnit& unit, Language_Properties& language) {
+    for (const PgcEntry& entry : unit.pgcs) {
+        PgcReading r{menus.image,    menus.video,   menus.position,
+                     menus.titleSet, language,      unit.offset + entry.start,
+                     entry.category, menus.logging, menus.budget};
+        // The three reads share r and run in this order for each PGC, found at the unit's
+        // offset plus the entry's start.
+        ReadPgcHeader(r);
+        ReadPgcAttributes(r);
+        ReadPgcCells(r);
     }
 }
 
@@ -125,28 +165,12 @@
     LogWindow("Processing : " + path, true);
     LogWindow("   Language Units found =" + std::to_string(units.size()), true);
 
-    const bool logging = MainLogOn();
-    // One budget for the whole IFO, sized by the file, is handed to every PGC read below.
-    ReadBudget budget(image.Size());
-    std::int64_t k = 0;
+    MenuReading menus{image, video, position, titleSet, MainLogOn(), ReadBudget(image.Size())};
     for (const LanguageUnit& unit : units) {
-        // The Language item is added and k advanced before the language filter, so skipped units
-        // still appear and later counts stay in step with their units.
+        // The Language item is added before the language filter, so skipped units still appear.
         auto language = titleSet.Language().Add(0, unit.code);
-        const std::int16_t total = MenuLanguageList().Item(++k).MenuTotal;
-        if (chosen != "ALL" && chosen != DvdTables().LangCodeToLangNameAnyCase(unit.code)) {
-            continue;
-        }
-        for (std::int16_t j = 0; j < total; ++j) {
-            const PgcEntry& entry = unit.pgcs[static_cast<std::size_t>(j)];
-            PgcReading r{image,          video,     position,
-                         titleSet,       *language, unit.offset + entry.start,
-                         entry.category, logging,   budget};
-            // The three reads share r and run in this order for each PGC, found at the unit's
-            // offset plus the entry's start.
-            ReadPgcHeader(r);
-            ReadPgcAttributes(r);
-            ReadPgcCells(r);
+        if (chosen == "ALL" || chosen == DvdTables().LangCodeToLangNameAnyCase(unit.code)) {
+            ReadUnitPgcs(menus, unit, *language);
         }
     }
 }
@@ -168,8 +192,8 @@
     }
     const std::int64_t table =
         image.SectorOffset(isVideoTS ? kVideoManagerMenuTableAt : kTitleSetMenuTableAt);
-    // Cleared for each IFO so the items ReadUnitTable adds are numbered from 1 for this file
-    // alone.
+    // Cleared for each IFO, also for one that names no menu table, so that the list never keeps
+    // the units of the file read before.
     MenuLanguageList().Clear();
     SubStreamModeTable.resize(static_cast<std::size_t>(position) + 1);
     // SectorOffset gives 0 when the header names no table; the title set then gets a single
@@ -179,6 +203,7 @@
         return;
     }
     const std::vector<LanguageUnit> units = ReadUnitTable(image, table);
+    RecordMenuLanguages(units);
     // Without menuFlag no menu attributes, PGCs or dummy cells are read, only the unit skeleton.
     if (!menuFlag) {
         RecordSkeleton(titleSet, units);
